The download estimate gives times for five line speeds, but the test checks only the slowest and the fastest, and its formatted figures are all English. Check all five times for the 12 KB page, and check times and sizes in German too, so that a wrong middle speed or a fixed separator is caught.

The estimate test compares `estimate.seconds[0]` and `estimate.seconds[4]` with "6.7 s" and "0.8 s" and leaves entries 1, 2 and 3 alone. Two of those three middle times could be swapped, or calculated from a wrong speed, and the test would still pass. The formatting checks here also use only the `english` locale. `formatKb` and `formatSeconds` are declared to use the locale's digits and separators, yet a version that ignored its locale argument and always wrote a decimal point would pass these checks.

The expected values follow from the figures already in the test. The total is 12 KB, which is 96 kilobits at 8 kilobits per KB. `DownloadSpeeds::speeds` holds 14.4, 28.8, 56, 64 and 128 kilobits per second, so the times are about 6.67, 3.33, 1.71, 1.5 and 0.75 seconds. With one decimal these read 6.7, 3.3, 1.7, 1.5 and 0.8, and the first and last match what the test expects today. If entry 2 wrongly came out as 1.5 s, the present lines would not notice, whereas a comparison of the whole list fails.

I could add three more indexed comparisons, but the German check would then need another five. A small helper that formats every entry of `seconds` into a `QStringList` keeps each locale to one comparison. It also fixes the order and the number of entries, and a failure points to the entry that differs. The two existing expectations stay as the ends of the English list, so no check is lost.

For the second locale I choose German, because it uses a comma for decimals and a point between thousands, the reverse of English. The time list shows the decimal comma, for instance "6,7 s", but no time there is long enough to need grouping. I therefore also format 1234567.891 as a size, which should give "1.234.567,89 KB" beside the English "1,234,567.89 KB". The comment that speaks of entries 0 and 4 has to change, since it would no longer describe the comparison.

@@ -34,6 +34,16 @@
     // broken one and 2 an external one, matching the ok, broken and external counts.
     for (const LinkAnalyser::Link &link : report.links)
         list.append(link.address + u'=' + QString::number(int(link.state)));
+    return list;
+}
+
+// Writes the time at each line speed as formatSeconds shows it, in the order of
+// DownloadSpeeds::speeds, so one comparison checks all the times and their order together.
+QStringList shownTimes(const DownloadSpeeds::Estimate &estimate, const QLocale &locale)
+{
+    QStringList list;
+    for (const double seconds : estimate.seconds)
+        list.append(DownloadSpeeds::formatSeconds(seconds, locale));
     return list;
 }
 
@@ -131,13 +141,18 @@
         QCOMPARE(estimate.files[0].fileName, u"pic.gif"_s);
         QCOMPARE(estimate.files[0].location, dir.filePath(u"images/"_s));
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        // With page 2 KB and pictures 10 KB the total is 12 KB. Entries 0 and 4 of seconds are the
-        // slowest and fastest times checked, 6.7 s and 0.8 s for those 12 KB.
+        // With page 2 KB and pictures 10 KB the total is 12 KB. That is 96 kilobits, divided by
+        // 14.4, 28.8, 56, 64 and 128 kilobits per second for the five times.
         QCOMPARE(DownloadSpeeds::formatKb(estimate.pageKb, english), u"2.00 KB"_s);
         QCOMPARE(DownloadSpeeds::formatKb(double(estimate.relatedKb), english), u"10.00 KB"_s);
         QCOMPARE(DownloadSpeeds::formatKb(double(estimate.totalKb), english), u"12.00 KB"_s);
-        QCOMPARE(DownloadSpeeds::formatSeconds(estimate.seconds[0], english), u"6.7 s"_s);
-        QCOMPARE(DownloadSpeeds::formatSeconds(estimate.seconds[4], english), u"0.8 s"_s);
+        QCOMPARE(shownTimes(estimate, english),
+            QStringList({ u"6.7 s"_s, u"3.3 s"_s, u"1.7 s"_s, u"1.5 s"_s, u"0.8 s"_s }));
+        // German has the separators the other way round: a decimal comma, points between thousands.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(shownTimes(estimate, german),
+            QStringList({ u"6,7 s"_s, u"3,3 s"_s, u"1,7 s"_s, u"1,5 s"_s, u"0,8 s"_s }));
+        QCOMPARE(DownloadSpeeds::formatKb(1234567.891, german), u"1.234.567,89 KB"_s);
         // The English locale groups thousands with commas and rounds to two decimals.
         QCOMPARE(DownloadSpeeds::formatKb(1234567.891, english), u"1,234,567.89 KB"_s);
 
